CalcCrossPoint can report two non-parallel segments that share an end as crossing strictly inside both, or outside one, because of rounding. Such segments should give code 2 with the shared end itself as the point, so that callers can tell a joint from a crossing.

CalcCrossPoint promises code 2 when the crossing is an end of at least one segment, but it works this out from the fractions along A-B and C-D, and these are rounded quotients. When A equals C, ex and ey are zero and t is exactly 0. When B equals C, the numerator of t consists of the same products as den, so t is exactly 1. When B equals D, the numerator and den are built from different differences. They are equal on paper, but they can round differently, and t then misses 1 by a hair.

Take A (0,0) and B = D = (1,1). With C at (0.1,0), den is 1 - 0.9, which is 0.09999999999999998 in doubles, while the numerator of t is 0.1. That makes t 1.0000000000000002, so today the crossing counts as outside and the code is 1. With C at (0.3,0), den is 0.30000000000000004 and t falls just below 1, as does the fraction along C-D, so the code is 3. With the change, both inputs give code 2 and the point (1,1). The second error matters more, since a caller that looks for code 3 takes a plain joint for a real crossing.

I compare the ends directly, using the equality that PointData already has, instead of allowing a tolerance around 0 and 1. A tolerance would also reclassify near misses and change results for segments that share no end. Comparing the given coordinates needs no threshold, and it lets me return the shared end itself instead of a point interpolated from a rounded fraction. I check all four pairings, so the answer does not depend on the direction in which either segment is given.

The comparison has to come after the den test, because parallel or degenerate lines must still return 0 and leave result untouched, even when they have an end in common. Segments without a common end go on to the same arithmetic as before. A test should pin down both inputs above with exact equality on the point, repeat them with each segment reversed, and include two collinear segments that meet end to end, such as (0,0)-(1,1) and (1,1)-(2,2), which still give 0.

@@ -81,6 +81,17 @@
     return b;
 }
 
+namespace {
+// The end that the segments A-B and C-D have in common, null when there is none.
+const PointData* sharedEnd(const PointData& a, const PointData& b, const PointData& c, const PointData& d) {
+    if (a == c || a == d)
+        return &a;
+    if (b == c || b == d)
+        return &b;
+    return nullptr;
+}
+} // namespace
+
 int16_t CalcCrossPoint(const PointData& a, const PointData& b, const PointData& c, const PointData& d,
                        PointData& result) {
     // The cross product of the two directions, zero when they are parallel. Below, t and u are the
@@ -89,6 +100,12 @@
     const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
     if (den == 0)
         return 0;
+    // Lines that are not parallel meet only once, so a shared end is the crossing. The fractions
+    // can miss it by rounding: (0,0)-(1,1) with (0.3,0)-(1,1) gives t just below 1.
+    if (const PointData* end = sharedEnd(a, b, c, d)) {
+        result = *end;
+        return 2;
+    }
     const double ex = c.x - a.x;
     const double ey = c.y - a.y;
     const double t = ((d.y - c.y) * ex - (d.x - c.x) * ey) / den;
